When a search ends without a sensor, quenlor-setup tells the installer to check that the sensor is plugged in, even when the system shows a plugged-in USB adapter that has no driver, was claimed by another program, or has no port name the search tries. The installer then rechecks a cable that is fine. The not-found message should also say what the system shows of such adapters. Where a port named with --port was refused for lack of permission, it should add what the system shows about access to that port. The present wording should stay, with the new information on lines below it.

When no port is named, not_found_message() already pays for a full diagnosis. refusals_seen() calls diagnose(), counts the checks that ended as in_use, permission_denied or not_opened, and drops the rest of the result. Diagnosis also carries findings, which is where the system's own explanation sits: a converter without a port, a driver that is missing or failed to start, a USB port without a name that a pass tries. None of that reaches the installer.

The effect is worst when there are no refusals. An adapter without a driver has no port, so it cannot show up among the checks, and all three counts stay at 0. The message then falls through to the advice to check that the sensor is plugged in, or to name its port. The first is already done, and the second is impossible when the system gave the adapter no port.

The named port has a smaller form of the same gap. When the open is refused, the message gives a general hint about the group that owns the port, "most often dialout". The system can tell more: a no_permission finding carries the port, its group and the advice that fits this user. held_port_error() already asks system_findings() about the named port to learn who holds it, so the denied case can ask the same question and pick a different kind.

I therefore want one small function that turns findings of chosen kinds into lines below a message, and three users of it: the held port, the denied port and the search over all ports. The wording comes from finding_line(), which is what quenlor-setup ports uses, so the two commands cannot drift apart. held_port_error() appends a newline, the finding and a full stop, and the shared function keeps that form. It passes the line through without_full_stop() first, because I have not checked whether the lines of the other kinds can end with a full stop of their own.

The choice of kinds matters. For the search I take converter_without_port, braille_driver_took_it, port_not_named, converter_driver_missing and converter_driver_failed, since each describes an adapter that is plugged in and yet gives the search nothing to try. I leave out no_serial_device, because the existing advice to check the plug already says it. port_in_use and no_permission concern candidate ports, which the refusal counts cover. modem_manager_running is about a port that does exist, so it does not belong in this group either.

The diagnosis should run once, not once for the refusals and again for the adapters, because it probes each port. So the look itself becomes a separate step, last_look(), and refusals_seen() and adapters_seen() both read its result. The existing handling of a device directory that can no longer be listed moves with it: filesystem_error gives an empty Diagnosis, which yields no refusals and no adapter lines. The installer then gets the plain message, as today.

Take a Linux machine with a ten-second time-out, one known converter that no driver took, and no other serial port. Today the message is "No sensor found within 10 s. Check that the sensor is plugged in, then run the command again; or name its port with --port", followed by the example port. With this change the same text comes first, and the finding_line() text for that converter follows on a line of its own. On a machine with nothing plugged in, the only finding is no_serial_device, so the message stays exactly as it is.

For the second case, take --port /dev/ttyUSB0 where the port belongs to a group this user is not in. Today the text ends with "most often dialout (then log in again)." even if the group is a different one. Afterwards that sentence is still there, and the no_permission line for /dev/ttyUSB0 comes below it with the real group. I append and do not replace, because Windows and macOS produce no such finding and still need the general hint, and because scripts or tests may look for the present words.

Asking system_findings() about a single candidate has one trap: any other USB port that this candidate does not lead to can come back as port_not_named. Filtering on exactly one kind keeps such unrelated adapters out of a message about the named port. With several adapters in the search over all ports, each matching finding gets its own line, in the order that system_findings() gives.

Tests should pin down that a converter without a port adds its line when there are no refusals, and also when some port is in use, since both return statements need it. A denied named port on Linux should show its no_permission line after the general hint, and a held port should read as it does now. A search with no adapter findings should give the unchanged text. The callers that set up or list networks only receive a longer message in the same RunError, so nothing changes for them in code.

@@ -7,7 +7,9 @@
 #include "setup_cli/system_terms.h"
 
 #include <QFile>
+#include <algorithm>
 #include <filesystem>
+#include <initializer_list>
 #include <iostream>
 #include <optional>
 #include <thread>
@@ -22,6 +24,24 @@
     while (!text.empty() && (text.back() == '.' || text.back() == ' '))
         text.pop_back();
     return text;
+}
+
+// The findings of the kinds asked for, each on a line of its own below a message, in the words
+// of quenlor-setup ports; empty when there are none.
+std::string lines_below(const std::vector<Finding> &findings,
+                        std::initializer_list<FindingKind> kinds) {
+    std::string lines;
+    for (const Finding &finding : findings)
+        if (std::find(kinds.begin(), kinds.end(), finding.kind) != kinds.end())
+            lines += "\n" + without_full_stop(finding_line(finding)) + ".";
+    return lines;
+}
+
+// What the system shows of the named port, of one kind only: asked about one port, it may also
+// report adapters that have nothing to do with it.
+std::string named_port_lines(const Request &request, FindingKind kind) {
+    const SystemView view{request.dirs, "/", {}};
+    return lines_below(system_findings({request.port->toStdString()}, view), {kind});
 }
 
 // A named port that another program holds, said at once rather than after the find time-out:
@@ -30,9 +50,7 @@
     const std::string port = request.port->toStdString();
     std::string message = port + " is in use by another program (" + without_full_stop(e.what()) +
                           "): close that program, then run the command again.";
-    for (const Finding &finding : system_findings({port}, SystemView{request.dirs, "/", {}}))
-        if (finding.kind == FindingKind::port_in_use)
-            message += "\n" + finding_line(finding) + ".";
+    message += named_port_lines(request, FindingKind::port_in_use);
     return RunError(kNoSensor, message);
 }
 
@@ -73,21 +91,35 @@
     return std::to_string(count) + (count == 1 ? " port was " : " ports were ") + what;
 }
 
-// What one more look at every port shows of ports that refused: a sensor behind one of them is
-// not found however long the search goes on. The names that lead to no port are no refusal.
-std::string refusals_seen(const Request &request) {
-    std::size_t in_use = 0, denied = 0, not_opened = 0;
-    try {
-        SystemView view;
-        view.dirs = request.dirs;
-        const Diagnosis diagnosis = diagnose(view);
-        for (const PortCheck &check : diagnosis.checks) {
-            in_use += check.outcome == PortOutcome::in_use;
-            denied += check.outcome == PortOutcome::permission_denied;
-            not_opened += check.outcome == PortOutcome::not_opened;
-        }
+// One more look at every port once the search has ended, with what the system shows besides;
+// empty when the device directory can no longer be listed.
+Diagnosis last_look(const Request &request) {
+    SystemView view;
+    view.dirs = request.dirs;
+    try {
+        return diagnose(view);
     } catch (const std::filesystem::filesystem_error &) {
         return {};
+    }
+}
+
+// The adapters that are plugged in but give the search no port to try: checking the plug does
+// not help there.
+std::string adapters_seen(const Diagnosis &diagnosis) {
+    return lines_below(diagnosis.findings,
+                       {FindingKind::converter_without_port, FindingKind::braille_driver_took_it,
+                        FindingKind::port_not_named, FindingKind::converter_driver_missing,
+                        FindingKind::converter_driver_failed});
+}
+
+// What the last look shows of ports that refused: a sensor behind one of them is not found
+// however long the search goes on. The names that lead to no port are no refusal.
+std::string refusals_seen(const Diagnosis &diagnosis) {
+    std::size_t in_use = 0, denied = 0, not_opened = 0;
+    for (const PortCheck &check : diagnosis.checks) {
+        in_use += check.outcome == PortOutcome::in_use;
+        denied += check.outcome == PortOutcome::permission_denied;
+        not_opened += check.outcome == PortOutcome::not_opened;
     }
     std::vector<std::string> parts;
     for (const std::string &part :
@@ -105,13 +137,15 @@
 std::string not_found_message(const Request &request, const std::optional<SerialError> &problem) {
     const std::string waited = seconds_text(request.find_timeout);
     if (!request.port) {
-        const std::string refusals = refusals_seen(request);
+        const Diagnosis diagnosis = last_look(request);
+        const std::string refusals = refusals_seen(diagnosis);
+        const std::string adapters = adapters_seen(diagnosis);
         if (!refusals.empty())
-            return "No sensor found within " + waited + "." + refusals;
+            return "No sensor found within " + waited + "." + refusals + adapters;
         return "No sensor found within " + waited +
                ". Check that the sensor is plugged in, then run the command again; or name its "
                "port with --port, such as --port " +
-               system_terms(kThisSystem).port_example + ".";
+               system_terms(kThisSystem).port_example + "." + adapters;
     }
     std::string message = "No sensor answered on " + request.port->toStdString() + " within " +
                           waited +
@@ -125,7 +159,8 @@
     if (problem->access_denied())
         message += " Close any other program that uses the port, or ask for access to the "
                    "serial ports: on Linux, membership of the group that owns the port, most "
-                   "often dialout (then log in again).";
+                   "often dialout (then log in again)." +
+                   named_port_lines(request, FindingKind::no_permission);
     return message;
 }
 
